The archive read tests accept wrong records. The comparison of the walk with the single read looks only at the item's digest, how many parts there are and whether a verification exists, and no digest is compared with the bytes that were ingested. The media test reads back only a few fields and registers only one medium, so an update or removal that hit the wrong medium would still pass. Make these checks compare part names in order, the verification's outcome and time, the digests of the ingested images and whole medium records, with a second medium present during update and removal.

The first test promises in its name that the reads agree with what was stored and verified, and the comment above the walk says that it gives every item as the single read does. The checks are weaker than both statements. Inside the callback, `one` and `walked` are compared by `sha256`, by `parts.size()` and by `last_verification.has_value()`. The last two are a count and a flag, so they say nothing about which parts or which verification came back.

That matters because the walk and the single read are likely to go wrong in different ways. The walk reads a page of items at a time with two statements and has to attach parts to the right item in the right order, while `listed_item` deals with one id. The faults to expect there are misattached or misordered rows, and a count hides exactly those.

Take `split.iso` as an example. It has 3 MiB + 5 bytes and is cut into 1 MB parts, so it has four parts. Suppose the walk returned these four in reverse. The present line compares 4 with 4 and passes. Comparing the lists of `part_name` puts the last name where the first should be, so the check fails and prints both lists. Equal lists also imply equal lengths, so the old count check is still contained in the new one.

For the verification I compare `passed` and `verified_at` when both sides have one. The presence comparison has to become an `ASSERT_EQ`, because the lines after it dereference both optionals. An `ASSERT` inside the callback leaves only the callback, which is enough here: it prevents the dereference, the failure is still recorded, and the walk goes on to the next item.

Agreement between two reads is still not agreement with what was stored. If the index recorded a wrong digest for the split image, the walk and the single read would both return it and match. So I keep the generated bytes of both images in local variables and compare the digest of each item with `quillfen_test::sha256_of` of those bytes. The same goes for `verified.digest`, which the test ignores today although it already asserts `verified.match`. The fixture header already brings in the shared helpers, since `MiB` comes from there, so no new include is needed.

The check on `archive.listed_item(split)` has the same weakness as the walk, and it also dereferences the optional without looking at it. I store the result as `split_item`, assert that it has a value, and compare its part names with those from `get_parts`. I also expect it to carry no verification. That follows from the test itself, which verifies only `whole` and later expects the text "Last Verified: never" for the split item.

The media test has the same problem in another form. After registration it checks `id` and `uuid`, although the record has eleven fields. A read that swapped `size` and `free` would give 600 and 1000 instead of 1000 and 600, and the lines after registration would not notice. `label`, `model` and `serial` are never set either, so if they were lost they would look exactly like the empty defaults. I give these three distinct values and compare the whole record, both from `medium_named` and from `media()`.

The larger gap is that only one medium is ever registered. Imagine that `update_medium_seen` wrote to every row instead of the one with the given id. With only "travel" in the table, `free` becomes 100, `seen_at` becomes the new time, and both present checks pass. With a second medium "backup" beside it, that medium would also show 100 free bytes where 600 are expected, and the new comparison fails. A `remove_medium` that emptied the table would likewise satisfy the final `media().empty()` today, but it fails once "backup" has to survive the removal of "travel".

I add the second medium only after the refused registrations, so the expectation of exactly one medium after them stays as it is and now also checks that the surviving record is untouched. "backup" gets its own name and UUID, since those are the two things on which registration clashes. `media()` returns records in name order, so "backup" comes first and "travel" second. At the end I remove "backup" too, which keeps the final expectation of an empty list.

The update also changes `size` now, from 1000 to 2000. The function is documented to store the sizes and the seen time, yet the test changes only `free` and `seen_at`. Because `seen` is a copy of the record that was read, comparing the complete result with `seen` shows both that the three values are written and that the name, UUID and other fields are left alone.

An `operator==` on `MediumRecord` would make the comparison shorter, but that would mean changing a production header for the sake of a test, and a failure would not say which field differs. A field-by-field helper with `SCOPED_TRACE` on the medium's name reports both. I put it and the part-name helper into the fixture class as static members rather than free functions. The sources of one test executable are meant to be compilable together, and a free helper with a common name could then clash with one in another test file.

Nothing here depends on the clock beyond what the test already assumes, because the verification times are compared between two reads of the same recorded row. I do not pin the texts of the two refusals: the comments in the headers word the UUID refusal differently, so fixing a message here would be guessing. The expectation of `KestrumError` stays as it is.

@@ -15,15 +15,42 @@
 namespace kestrum::engine_test {
 namespace {
 
-class KestrumArchiveTest : public EngineTest {};
+class KestrumArchiveTest : public EngineTest {
+ protected:
+  // The names of `parts`, in their order.
+  static std::vector<std::string> part_names(const std::vector<PartRow>& parts) {
+    std::vector<std::string> names;
+    for (const PartRow& part : parts)
+      names.push_back(part.part_name);
+    return names;
+  }
+
+  // Compares every field, so that none can be lost or mixed up unnoticed.
+  static void expect_same_medium(const MediumRecord& got, const MediumRecord& wanted) {
+    SCOPED_TRACE(wanted.name);
+    EXPECT_EQ(got.id, wanted.id);
+    EXPECT_EQ(got.name, wanted.name);
+    EXPECT_EQ(got.uuid, wanted.uuid);
+    EXPECT_EQ(got.label, wanted.label);
+    EXPECT_EQ(got.fs_type, wanted.fs_type);
+    EXPECT_EQ(got.size, wanted.size);
+    EXPECT_EQ(got.free, wanted.free);
+    EXPECT_EQ(got.model, wanted.model);
+    EXPECT_EQ(got.serial, wanted.serial);
+    EXPECT_EQ(got.added_at, wanted.added_at);
+    EXPECT_EQ(got.seen_at, wanted.seen_at);
+  }
+};
 
 TEST_F(KestrumArchiveTest, ListingItemAndDetailReadsAgreeWithWhatWasStoredAndVerified) {
   const KestrumArchive archive = engine(2 * MiB);
-  const std::int64_t whole = archive.ingest_file(source("whole.iso", pattern_bytes(MiB, 1)));
-  const std::int64_t split =
-      archive.ingest_file(source("split.iso", pattern_bytes(3 * MiB + 5, 2)), std::nullopt, 1);
+  const std::string whole_bytes = pattern_bytes(MiB, 1);
+  const std::string split_bytes = pattern_bytes(3 * MiB + 5, 2);
+  const std::int64_t whole = archive.ingest_file(source("whole.iso", whole_bytes));
+  const std::int64_t split = archive.ingest_file(source("split.iso", split_bytes), std::nullopt, 1);
   const VerifyResult verified = archive.verify_item(whole);
   ASSERT_TRUE(verified.match);
+  EXPECT_EQ(verified.digest, quillfen_test::sha256_of(whole_bytes));
 
   // Most recently updated first; a tie of times by id, the higher first.
   std::vector<std::int64_t> listed_ids;
@@ -38,8 +65,13 @@
     const std::optional<ListedItem> one = archive.listed_item(walked.item.id);
     ASSERT_TRUE(one.has_value());
     EXPECT_EQ(one->item.sha256, walked.item.sha256);
-    EXPECT_EQ(one->parts.size(), walked.parts.size());
-    EXPECT_EQ(one->last_verification.has_value(), walked.last_verification.has_value());
+    EXPECT_EQ(one->item.id, walked.item.id);
+    EXPECT_EQ(part_names(one->parts), part_names(walked.parts));
+    ASSERT_EQ(one->last_verification.has_value(), walked.last_verification.has_value());
+    if (one->last_verification) {
+      EXPECT_EQ(one->last_verification->passed, walked.last_verification->passed);
+      EXPECT_EQ(one->last_verification->verified_at, walked.last_verification->verified_at);
+    }
   });
   EXPECT_EQ(walked_ids, listed_ids);
   EXPECT_FALSE(archive.listed_item(split + 100).has_value());
@@ -49,9 +81,14 @@
   ASSERT_TRUE(whole_item && whole_item->last_verification);
   EXPECT_TRUE(whole_item->last_verification->passed);
   EXPECT_TRUE(whole_item->parts.empty());
+  EXPECT_EQ(whole_item->item.sha256, quillfen_test::sha256_of(whole_bytes));
   const std::vector<PartRow> parts = archive.get_parts(split);
   EXPECT_EQ(parts.size(), 4u);
-  EXPECT_EQ(archive.listed_item(split)->parts.size(), parts.size());
+  const std::optional<ListedItem> split_item = archive.listed_item(split);
+  ASSERT_TRUE(split_item.has_value());
+  EXPECT_EQ(split_item->item.sha256, quillfen_test::sha256_of(split_bytes));
+  EXPECT_EQ(part_names(split_item->parts), part_names(parts));
+  EXPECT_FALSE(split_item->last_verification.has_value());
 
   // Only the verified item has a glance; the other was never verified,
   // proven or placed.
@@ -78,17 +115,22 @@
   MediumRecord medium;
   medium.name = "travel";
   medium.uuid = "639eb470-a8e4-4bbd-a0db-3a75f3bf992d";
+  medium.label = "TRAVEL";
   medium.fs_type = "ext4";
   medium.size = 1000;
   medium.free = 600;
+  medium.model = "Pocket Drive";
+  medium.serial = "SN-0001";
   medium.added_at = medium.seen_at = "2026-12-19T20:05:44Z";
   const std::int64_t id = archive.add_medium(medium);
 
   const std::optional<MediumRecord> found = archive.medium_named("travel");
   ASSERT_TRUE(found.has_value());
-  EXPECT_EQ(found->id, id);
-  EXPECT_EQ(found->uuid, medium.uuid);
+  MediumRecord stored = medium;
+  stored.id = id;
+  expect_same_medium(*found, stored);
   ASSERT_EQ(archive.media().size(), 1u);
+  expect_same_medium(archive.media().front(), stored);
   EXPECT_EQ(archive.placement_count(id), 0);
   EXPECT_TRUE(archive.placements_of(item_id).empty());
   EXPECT_NE(archive.detail_text(*archive.get_item(item_id), {}).find("\nOn Media: none"),
@@ -101,18 +143,35 @@
   again = medium;
   again.name = "other";
   EXPECT_THROW(archive.add_medium(again), KestrumError);
-  EXPECT_EQ(archive.media().size(), 1u);
+  ASSERT_EQ(archive.media().size(), 1u);
+  expect_same_medium(archive.media().front(), stored);
+
+  // With a second medium beside it, only the one meant is updated and forgotten.
+  MediumRecord other = medium;
+  other.name = "backup";
+  other.uuid = "5f0c2d17-93b6-4e0a-8c55-d1e7426ab9f3";
+  other.serial = "SN-0002";
+  other.id = archive.add_medium(other);
 
   MediumRecord seen = *found;
+  seen.size = 2000;
   seen.free = 100;
   seen.seen_at = "2026-12-20T08:00:00Z";
   archive.update_medium_seen(seen);
-  EXPECT_EQ(archive.medium_named("travel")->free, 100);
-  EXPECT_EQ(archive.medium_named("travel")->seen_at, seen.seen_at);
+  const std::optional<MediumRecord> updated = archive.medium_named("travel");
+  ASSERT_TRUE(updated.has_value());
+  expect_same_medium(*updated, seen);
+  const std::vector<MediumRecord> both = archive.media();
+  ASSERT_EQ(both.size(), 2u);
+  expect_same_medium(both[0], other);
+  expect_same_medium(both[1], seen);
 
   EXPECT_TRUE(archive.remove_medium("travel"));
   EXPECT_FALSE(archive.remove_medium("travel"));
   EXPECT_FALSE(archive.medium_named("travel").has_value());
+  ASSERT_EQ(archive.media().size(), 1u);
+  expect_same_medium(archive.media().front(), other);
+  EXPECT_TRUE(archive.remove_medium("backup"));
   EXPECT_TRUE(archive.media().empty());
 }
 
